TRiepilogoForm does not always give back the lines it was given. A list holding one empty line reads back from Righe as no lines. An empty line added to a form without lines is lost as soon as another line follows, so a report that starts with a blank line shows without it. Non-breaking spaces in a line come back as ordinary spaces. Righe should return such lines as SetRighe or AggiungiRiga received them, and leading blank lines should show in the window. A form without lines should still return an empty list, and text containing line breaks should still count as several lines.

The form has no list of its own. The lines are the text of MemoRiepilogo: SetRighe joins them with newlines and calls setPlainText, AggiungiRiga calls appendPlainText, and Righe splits toPlainText on newlines. That works as long as the text can represent each list of lines unambiguously, and there are two situations where it cannot.

The first is the empty text. A list with no lines and a list with one empty line both join to an empty string, so the editor ends up in the same state for both. Righe has to choose, and its isEmpty check always chooses no lines. The comment there explains why, and the choice is right for a form that has received nothing, but it is wrong for a form that has received an empty line.

The same ambiguity does more damage in AggiungiRiga. A QTextDocument always has at least one block, and appendPlainText starts a new block only when the document is not empty. On a new form, AggiungiRiga with an empty string therefore leaves the document empty, and AggiungiRiga with "Peso mancante" then fills that first block. Righe gives only "Peso mancante", and the window shows no blank line above it. SetRighe with one empty line followed by AggiungiRiga loses the blank line in the same way. The order matters: with "AVVISI" first and the empty line second, the document is not empty when the third line arrives, so all three lines survive. That is the sequence the dialog tests already use, and its result has to stay as it is.

The second situation is in the reading. QTextDocument documents that toPlainText replaces non-breaking spaces with ordinary ones. A line such as "Peso 1 500 kg" with U+00A0 between the 1 and the 500 is stored correctly in the document, but Righe returns it with U+0020 in that position. The two strings look alike and compare as different, which is awkward for any caller that checks a line it has set.

For the empty text I need one extra fact: whether the form has been given a line. The natural place would be a member of the class, but that means changing the class declaration for something only these functions need. I prefer a dynamic property on MemoRiepilogo, named by a constant in an anonymous namespace. SetRighe sets it to whether the list has any elements, and AggiungiRiga sets it to true. On a new form the property is not set, and an invalid QVariant converts to false, so the constructor needs no change. The property is consulted only while the document is empty, because a text with content already settles the question.

I also considered keeping the whole QStringList in a property and using the editor only for display. That gives two copies of the same data, and it brings a problem with strings that contain line breaks. Today the document splits them, so "a\nb" passed as one element comes back as two lines. A separate list would need its own splitting code that agrees with Qt on each kind of break. If the document stays the source of the lines, that behaviour stays with Qt.

With the mark in place, a small helper answers whether the memo holds exactly one line and that line is empty. Righe returns the empty list only when the text is empty and the helper says no; otherwise it splits, and splitting an empty string gives one empty element, which is the line that was set. In AggiungiRiga the same helper selects the one case appendPlainText cannot handle. There I call setPlainText with a newline followed by the new line, which rebuilds the blank line and puts the new one below it. In the other cases appendPlainText remains.

For the spaces, Righe reads toRawText, which leaves the characters alone. The raw text separates blocks with U+2029 and may contain U+2028 where a caller supplied it. toPlainText turns both into newlines, so I do the same replacement before the split, and those characters still divide lines as they do now. QTextDocument::toRawText arrived in Qt 5.9, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

Taking the earlier example on a new form, an empty line and then "Peso mancante" now gives two elements, the empty one and "Peso mancante". Two empty lines and then "A" give three elements: after the second call the text is a single newline, the document is no longer empty, and the third call appends normally. SetRighe with an empty list resets the mark to false, so a following AggiungiRiga with "A" gives just "A", even if the form held an empty line before.

Tests should pin down the list with one empty line, the empty line added first and followed by another, the reset through an empty list, and a line containing U+00A0 compared exactly. A new form should still return no lines, and one string with a newline in it should still return two. The comment at the top of the file also needs the new rule, since it currently presents the text alone as enough to recover the lines.

@@ -2,7 +2,8 @@
  * Builds the summary dialog once with three buttons and shows either Chiudi or Si/No depending on
  * domanda, so one form serves both plain reports and yes/no questions. The lines live as the text
  * of a read-only plain-text editor: SetRighe replaces it, AggiungiRiga appends to it and Righe
- * splits it back on newlines.
+ * splits it back into lines. An empty text cannot tell no lines from one empty line, so a mark on
+ * the editor says which of the two it stands for.
  */
 #include "ui/dialogs/riepilogoform.h"
 
@@ -11,7 +12,33 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Name of the memo's property that is true once the form has been given a line. It settles what an
+// empty text stands for: one empty line when true, no lines when false or never set.
+const char PROPRIETA_CON_RIGHE[] = "conRighe";
+
+// Whether the memo holds exactly one line and that line is empty.
+bool SoloRigaVuota(const QPlainTextEdit *memo)
+{
+    return memo->document()->isEmpty() && memo->property(PROPRIETA_CON_RIGHE).toBool();
+}
+
+// The memo's text with a newline between the lines. toPlainText would turn non-breaking spaces into
+// ordinary ones; the raw text keeps them, but has Unicode separators where the lines end.
+QString TestoRighe(const QPlainTextEdit *memo)
+{
+    QString testo = memo->document()->toRawText();
+    testo.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return testo;
+}
+
+} // namespace
 
 TRiepilogoForm::TRiepilogoForm(QWidget *owner, bool domanda, const QString &titolo)
     : QDialog(owner)
@@ -65,9 +92,10 @@
 
 QStringList TRiepilogoForm::Righe() const
 {
-    const QString testo = MemoRiepilogo->toPlainText();
-    // An empty memo gives no lines, where splitting the empty text would give one empty line.
-    if (testo.isEmpty())
+    const QString testo = TestoRighe(MemoRiepilogo);
+    // An empty memo gives no lines, unless the form was given one empty line: splitting the empty
+    // text gives that line back.
+    if (testo.isEmpty() && !SoloRigaVuota(MemoRiepilogo))
         return {};
     return testo.split(QLatin1Char('\n'));
 }
@@ -75,11 +103,18 @@
 void TRiepilogoForm::SetRighe(const QStringList &righe)
 {
     MemoRiepilogo->setPlainText(righe.join(QLatin1Char('\n')));
+    MemoRiepilogo->setProperty(PROPRIETA_CON_RIGHE, !righe.isEmpty());
 }
 
 void TRiepilogoForm::AggiungiRiga(const QString &riga)
 {
-    MemoRiepilogo->appendPlainText(riga);
+    // appendPlainText starts no new line in an empty document, so a lone empty line is written
+    // again together with the line that follows it.
+    if (SoloRigaVuota(MemoRiepilogo))
+        MemoRiepilogo->setPlainText(QLatin1Char('\n') + riga);
+    else
+        MemoRiepilogo->appendPlainText(riga);
+    MemoRiepilogo->setProperty(PROPRIETA_CON_RIGHE, true);
 }
 
 void TRiepilogoForm::showEvent(QShowEvent *event)
